The INI tests leave several irregular but legal inputs unchecked. Lookup without a fallback is never exercised, so an empty value could be reported as a missing key, or the reverse, unnoticed. Writing is not checked for a repeated section, for keys that stand outside the section, for lines without '=' or an unclosed header inside it, for empty values, or for a section holding just a blank line. Round trips also omit empty values and values that resemble a key or a header. People edit these files by hand, so please cover these inputs against the current behaviour.

The class promises to read and change an INI text without disturbing anything else in it, and hand-edited files put that promise under strain. The write cases near the place I extend cover replacement in place, insertion before the next section, a repeated key and missing line endings. They do not cover a section name that occurs twice, a line without '=' where a key is expected, or a section whose body is a single blank line. The program itself probably handles all of these, so this is a gap in the tests and I expect no change in behaviour.

On the reading side, the header declares both Read, which takes a fallback, and Find, which returns an optional. A caller picks Find when an empty value and an absent key mean different things. A Read with a fallback of "" gives the same result for both, so it cannot pin that difference. I therefore test Find directly: a present key goes through value_or("-") and must yield "", while an absent key must make has_value() false.

The new reading test uses one small text in which the key empty occurs twice, first with nothing after '=' and then with second. The first key of a name wins, so the result has to be "" and not second. An implementation that skips empty values would return second here and fail. The same text holds a value made of spaces, which trims to nothing, and a value of two double quotes, which unquotes to nothing. Absence is checked for an unknown key, for a section without keys, for an unknown section and for an empty text.

The test with CRLF and odd lines already shows that k and j read correctly around nonsense and [broken. It does not show that those two lines stay out of the results themselves. A parser could read j in section S and still report nonsense as a key with an empty value. With Find I can state that neither line counts as a key, and that broken is not a section containing j.

For writing, the parameterised cases are the right home, because each one compares the whole of Text() after A and B are written, and so catches stray changes as well as missing ones. A separate test per input would repeat the same Write call. Take "[Settings]\nA\n[broken\nB=0\n" as an example. No case near it covers such a text today. The new case expects "[Settings]\nA\n[broken\nB=two\nA=1\n": B is replaced beyond the unclosed header, the bare A stays, and a real A key goes at the end of the section.

Two further cases guard the section's borders. With "[Settings]\nA=0\n[settings]\nB=9\n", the B under the second header must stay 9, and a new B belongs at the end of the first section, since Read would not look in the second one. With "A=0\n[Other]\nB=9\n", neither existing key belongs to Settings, so both stay and the section is created at the end. The blank-line case expects the keys directly under the header, with the blank line still separating them from [Other].

The round-trip loop concentrates on quotes. At present its list has no empty string and no value containing '=' or brackets. I add "", "a=b" and "[x]", along with a lone single quote and a pair of them, which mirror the double-quote entries. For "", the loop reads with the fallback "-", so a Write that left the key out would give "-" and fail. For "a=b", a reader that splits at the last '=' would look for a key named k=a, and would also return "-".

I leave a value with unquoted outer spaces out of the loop, because Read trims values and the header only promises extra quoting for values that would lose their outer quotes. I also add no expectation about a ';' after a value on reading, since the header does not settle it. The expectations I do add follow from the header's comments or from rules the tests already state, but the whole suite still has to be run against the implementation to confirm them.

@@ -31,6 +31,20 @@
   EXPECT_EQ(IniFile("").Read("Settings", "key", "default"), "default");
 }
 
+// An empty value is still a value: neither a fallback nor a later key of the same name takes its
+// place. Find gives nothing only where the key or its section is absent.
+TEST(IniFileRead, TellsAnEmptyValueFromAMissingKey) {
+  const IniFile ini("[S]\nempty=\nempty=second\nblank=   \nquoted=\"\"\n[T]\n");
+  EXPECT_EQ(ini.Read("S", "empty", "-"), "");
+  EXPECT_EQ(ini.Find("S", "empty").value_or("-"), "");
+  EXPECT_EQ(ini.Find("S", "blank").value_or("-"), "");
+  EXPECT_EQ(ini.Find("S", "quoted").value_or("-"), "");
+  EXPECT_FALSE(ini.Find("S", "absent").has_value());
+  EXPECT_FALSE(ini.Find("T", "empty").has_value());  // a section without keys
+  EXPECT_FALSE(ini.Find("Missing", "empty").has_value());
+  EXPECT_FALSE(IniFile("").Find("S", "empty").has_value());
+}
+
 // A value of 6000 ASCII bytes plus a two-byte letter must come back whole.
 TEST(IniFileRead, ReadsLongValuesInFull) {
   const std::string value = std::string(6000, 'a') + "ë";
@@ -57,6 +71,10 @@
   const IniFile ini("[S]\r\nk=v\r\nnonsense\r\n[broken\r\nj = w");
   EXPECT_EQ(ini.Read("S", "k", ""), "v");
   EXPECT_EQ(ini.Read("S", "j", ""), "w");
+  // The odd lines themselves are neither keys nor sections.
+  EXPECT_FALSE(ini.Find("S", "nonsense").has_value());
+  EXPECT_FALSE(ini.Find("S", "[broken").has_value());
+  EXPECT_FALSE(ini.Find("broken", "j").has_value());
 }
 
 // The name labels the test, before is the text the IniFile starts from, and after is the Text()
@@ -91,6 +109,16 @@
         WriteCase{"add before the next section", "; top\n[Settings]\nA=0\nprogURL=https://x\n\n[Other]\nB=keep\n",
                   "; top\n[Settings]\nA=1\nprogURL=https://x\nB=two\n\n[Other]\nB=keep\n"},
         WriteCase{"only the first of a key", "[Settings]\nA=0\nA=9\n", "[Settings]\nA=1\nA=9\nB=two\n"},
+        WriteCase{"only the first of a section", "[Settings]\nA=0\n[settings]\nB=9\n",
+                  "[Settings]\nA=1\nB=two\n[settings]\nB=9\n"},
+        WriteCase{"keys outside the section", "A=0\n[Other]\nB=9\n",
+                  "A=0\n[Other]\nB=9\n[Settings]\nA=1\nB=two\n"},
+        // A line without '=' is no key to replace, and an unclosed header does not end the section.
+        WriteCase{"odd lines in the section", "[Settings]\nA\n[broken\nB=0\n",
+                  "[Settings]\nA\n[broken\nB=two\nA=1\n"},
+        WriteCase{"empty values", "[Settings]\nA=\nB=\n", "[Settings]\nA=1\nB=two\n"},
+        WriteCase{"only a blank line in the section", "[Settings]\n\n[Other]\n",
+                  "[Settings]\nA=1\nB=two\n\n[Other]\n"},
         WriteCase{"header at the end", "[Settings]", "[Settings]\nA=1\nB=two\n"},
         WriteCase{"last line without ending", "[Settings]\nA=0", "[Settings]\nA=1\nB=two\n"},
         WriteCase{"crlf file gets crlf lines", "x=1\r\n", "x=1\r\n[Settings]\r\nA=1\r\nB=two\r\n"}),
@@ -127,7 +155,10 @@
 TEST(IniFileWrite, EveryValueReadsBackAsWritten) {
   // Write must quote where needed, so that Read's quote stripping gives each value back. For
   // example, "\"\"" must read back as two quote marks, not as an empty value.
-  for (const std::string value : {"\"atta\" tuxa \"nertë\"", "\"\"", "'a'", "\"", "\" spaced \"", "'x\"", "plain"}) {
+  // An empty value and values that look like a key or a header must come back as well.
+  for (const std::string value :
+       {"\"atta\" tuxa \"nertë\"", "\"\"", "''", "'a'", "\"", "'", "\" spaced \"", "'x\"", "plain", "", "a=b",
+        "[x]"}) {
     IniFile ini;
     const KeyValue values[] = {{"k", value}};
     ini.Write("S", values);
